Several setup command tests would still pass if the commands misbehaved. The colour test looks only at the colour the button owns, so a change to another curve's colour or the axes colour goes unnoticed. The step X text test starts from 10, the default, so keeping the old step looks the same as resetting it. Nothing checks that leaving setup redraws the axes in a new colour, that a bad axis field leaves the picture untouched, or that polar circle steps reach the picture. These tests should fail on such mistakes, with the commands themselves unchanged.

These tests describe the setup commands correctly, but several of them compare too little to notice a wrong result. I want to close those blind spots using what the headers already promise about the commands. The commands stay as they are, so every new expectation has to follow from that documented behaviour.

The colour test is the first weak one. For each button it keeps a reference to the one colour that button owns, and it compares only that reference after the cancelled request and after the accepted one. Suppose the command stored the choice for button 3 in LineColors[3] and also in AxesColor. Today both comparisons pass, because AxesColor is not looked at for button 3. I therefore keep the expected LineColors array and the expected AxesColor beside the settings, and I compare both after each call. With that faulty command, the comparison of AxesColor finds 0x123456 where 255 is expected.

The expected values start as copies of the fresh settings, so the cancelled request has to leave the whole set equal to those copies. Before checking the accepted request I put 0x123456 into the one expected slot that belongs to the button. The direct checks on the button's own colour stay, because they say most plainly what went wrong. Comparing the whole Settings object would be shorter, but Settings declares no equality operator, and the colours are what this command is about.

The step text test has a subtler fault, which is its starting value. It sets StepX to 10, and 10 is also the default of Settings::StepX. The cases with empty text and with text that is no number expect StepX to stay put, but a command that reset the field to its default would also leave 10 there. For the text "-" under the separator '.', such a command throws FormatError, leaves 10 and passes today. Starting from 7 makes the expected value 7, so the same command fails with 10. The cases that do parse still expect 2.5 and do not depend on the starting value. The two comments that mention 10 have to change with it.

In the test for leaving setup, the bad MinX field is followed only by a check that PictureRepaints is 0. That counter shows whether the view was told to repaint, not whether the working image was drawn on. The fixture makes Working a copy of Clean, and AppendPoint only stores a point, so after the exception the two images must still be equal. I add that comparison. It also makes the later pixel check stronger, since the mark at (301, 200) can then only come from the successful call.

The name of that test speaks of new colours, but it changes only the line colour of curve 1. The axes have a colour of their own in the setup, and LeaveSetup is documented to redraw the picture in the current colours. I give the axes a separate test without any points, so the axes are the only thing that can differ between two redraws. It leaves setup once with the old colour, once with 0xFF0000, and once more with the old colour. The second picture must differ from the first, and the third must equal it, which also shows that no trace of the other colour remains.

I considered checking one pixel on the X axis instead. That would tie the test to the line width and to the way the extensions and end circles are drawn, which is not what this test is about. Comparing whole pictures needs only that the axes are drawn in their colour on a clean copy. I first assert that the picture differs from Clean, so the test cannot go on with no axes drawn.

The polar test checks the count and nothing else, although StepPolarCircles is documented to redraw the picture with the new circles. It also runs on a cartesian chart, where the circles would not show. I set TypeOfCurve to 2, redraw once and keep the picture with one circle. The step up to 2 must change that picture, and each step down must give it back.

Where the second circle is drawn needs some care. It probably lies inside the radius given by the X-max point, but I do not want the test to rest on that. With the zero point at (300, 250) and X-max at (400, 250) the radius is 100, so a second circle at 50 or at 200 fits the 600 x 500 picture either way. Derived axis lengths do not follow moved reference points by themselves, so I call ComputeAxisLengths after placing them.

I also move the check for a count of 1 into the loop. Today only the count after the third step down is compared, so a count that dipped to 0 on the second step and came back to 1 on the third would pass. Checked after every step, the expected counts are 1, 1 and 1, which is what the test's name promises. The loop index goes into the failure message so that a failure names the step.

@@ -25,13 +25,25 @@
                              ? settings.AxesColor
                              : settings.LineColors[static_cast<std::size_t>(button)];
         const TColor before = colour;
+        // All the colours as they should stand, so that a change of another button's colour shows.
+        auto lineColours = settings.LineColors;
+        TColor axesColour = settings.AxesColor;
         // The first request is cancelled, so the call returns false and the colour stays; the
         // second returns 0x123456, which is taken.
         host.Colors = {std::nullopt, TColor{0x123456}};
         EXPECT_FALSE(ChooseSetupColor(settings, host, button));
         EXPECT_EQ(colour, before) << button;
+        EXPECT_EQ(settings.LineColors, lineColours) << button;
+        EXPECT_EQ(settings.AxesColor, axesColour) << button;
         EXPECT_TRUE(ChooseSetupColor(settings, host, button));
         EXPECT_EQ(colour, TColor{0x123456}) << button;
+        if (button == kAxesColorButton) {
+            axesColour = 0x123456;
+        } else {
+            lineColours[static_cast<std::size_t>(button)] = 0x123456;
+        }
+        EXPECT_EQ(settings.LineColors, lineColours) << button;
+        EXPECT_EQ(settings.AxesColor, axesColour) << button;
     }
 }
 
@@ -40,18 +52,18 @@
         const char* text;
         char separator;
         bool throws;
-        double stepAfter; // StepX starts at 10
+        double stepAfter; // StepX starts at 7, not at its default 10
     };
     // StepXText keeps the text as typed even when the call throws; StepX moves only on a number
-    // valid for the current separator, and empty text leaves it at 10 without an error.
+    // valid for the current separator, and empty text leaves it at 7 without an error.
     for (const Case& c :
-         {Case{"2.5", '.', false, 2.5}, Case{"2,5", ',', false, 2.5}, Case{"", '.', false, 10},
-          Case{"-", '.', true, 10}, Case{",", ',', true, 10}, Case{"2,5", '.', true, 10}}) {
+         {Case{"2.5", '.', false, 2.5}, Case{"2,5", ',', false, 2.5}, Case{"", '.', false, 7},
+          Case{"-", '.', true, 7}, Case{",", ',', true, 7}, Case{"2,5", '.', true, 7}}) {
         // Holds the decimal separator for this case only, so "2,5" parses under ',' but throws
         // under '.'.
         const DecimalCharGuard separator(QLatin1Char(c.separator));
         Settings settings;
-        settings.StepX = 10;
+        settings.StepX = 7;
         const QString text = QString::fromLatin1(c.text);
         if (c.throws) {
             EXPECT_THROW(SetStepXText(settings, text), FormatError) << c.text;
@@ -99,6 +111,7 @@
     // A bad field throws before any repaint.
     EXPECT_THROW(LeaveSetup(*state, views), FormatError);
     EXPECT_EQ(views.PictureRepaints, 0); // a bad field redraws nothing
+    EXPECT_EQ(state->Pics.Working, state->Pics.Clean);
 
     state->Texts.MinX = QStringLiteral("0");
     state->Texts.MaxX = QStringLiteral("20");
@@ -108,14 +121,42 @@
     EXPECT_EQ(state->Pics.Working.pixel(301, 200), ToQRgb(0x00FF00));
 }
 
+TEST_F(SetupEffects, LeavingRedrawsTheAxesInTheirNewColour) {
+    // No curve holds a point, so only the axes can tell the pictures apart.
+    const TColor oldColour = state->Setup.AxesColor;
+    LeaveSetup(*state, views);
+    const QImage oldAxes = state->Pics.Working.copy();
+    ASSERT_NE(oldAxes, state->Pics.Clean);
+
+    state->Setup.AxesColor = 0xFF0000;
+    LeaveSetup(*state, views);
+    EXPECT_NE(state->Pics.Working, oldAxes);
+
+    // The old colour brings the old picture back, with no trace of the other one.
+    state->Setup.AxesColor = oldColour;
+    LeaveSetup(*state, views);
+    EXPECT_EQ(state->Pics.Working, oldAxes);
+}
+
 TEST_F(SetupEffects, PolarCirclesNeverDropBelowOne) {
-    // The count starts at 1: one step up gives 2, and three steps down stop at 1.
+    // A polar chart of radius 100 in the middle of the picture, with room for a second circle
+    // inside or outside the first.
+    state->Setup.TypeOfCurve = 2;
+    PlaceReferences(state->Cal, {{{300, 250}, {400, 250}, {300, 150}}});
+    ComputeAxisLengths(state->Cal);
+    RedrawPicture(*state, views);
+    const QImage oneCircle = state->Pics.Working.copy();
+
+    // The count starts at 1: one step up gives 2, and three steps down stop at 1. The picture
+    // follows the count.
     StepPolarCircles(*state, views, +1);
     EXPECT_EQ(state->Setup.PolarCircleCount, 2);
+    EXPECT_NE(state->Pics.Working, oneCircle);
     for (int i = 0; i < 3; ++i) {
         StepPolarCircles(*state, views, -1);
+        EXPECT_EQ(state->Setup.PolarCircleCount, 1) << i;
+        EXPECT_EQ(state->Pics.Working, oneCircle) << i;
     }
-    EXPECT_EQ(state->Setup.PolarCircleCount, 1);
 }
 
 } // namespace
